When the connection falls while a list is still being read, the dataset reads its rows again but keeps only the position number of the current row. If another workstation has stored or deleted rows meanwhile, the user silently ends up on a different record. After such a recovery the dataset should stay on the same record whenever it is still in the list, and otherwise keep the position as today.

When a reading is cut short, the recovery replaces the rows read before the fall with the rows as they are now. What it remembers of the current row is `keep`, a copy of `m_current`, and that is only an index. Once the new rows are in place, `m_current` becomes `keep` clamped to the size of `m_visible`. This is right only if no row before the current one has appeared, gone or changed place. The recovery reads the database as it stands after the fall, so nothing guarantees that.

Take a list ordered by its key, with keys 1, 2, 3 and so on, and the user on index 4, which is key 5. The connection falls, and another workstation deletes key 2. Today `std::clamp` gives 4 again, but index 4 now holds key 6. With the change, the row at index 4 does not match the remembered one, a search finds key 5 at index 3, and `m_current` becomes 3. This matters beyond the display: the editing code calls `readAll()` as well, so a recovery can probably happen just as the user starts to alter a row, and the alteration would then land on the neighbour.

The values of the current row have to be copied before `m_records.clear()`, because they are gone afterwards. I compare by `m_keyFields`, since the key survives a change another workstation made to the other cells. That list can be empty, or name a column the statement does not bring. In both cases I compare all the columns read from the statement instead, which still recognises an unchanged row. I do not want to work out the key at this point, because that probably means more questions to a database that has just come back.

The clamped position stays as the starting point and is tested first. This keeps the usual case cheap, and it also matters for lists without a usable key: two identical rows must not pull the user from the second to the first when nothing has moved. Only when that row does not match do I search `m_visible`, and I do it after `rebuildVisible`, so that the index found is the one in the order shown. If the row is no longer there, the clamped position stands, exactly as now; in the example, deleting key 5 itself leaves the user on index 4 with key 6. An empty list still gives -1, and a dataset that had no current row has nothing to look for. `m_bof` is computed after the search, so it follows the final position.

A test should open a list longer than its first reading, move to a row in the middle, cut the connection, delete an earlier row through a second connection, and then ask for every row. It should check that the key of the current row is unchanged and that `recNo()` is one lower. A second case should delete the current row itself and expect the position to stay.

@@ -278,6 +278,19 @@
     // the rows as they are now, in place of those read before the fall
     // (nothing was edited: editing waits for every row)
     const int keep = m_current;
+    // the current row is known again by its key, or by all its values when
+    // the key is not known or the statement does not bring it whole
+    const QVector<QVariant> kept =
+        currentRecord() >= 0 ? m_records[static_cast<size_t>(currentRecord())].current : QVector<QVariant>();
+    QVector<int> columns;
+    for (const QString &name : m_keyFields)
+        columns.append(fieldIndex(name));
+    const auto notRead = [&](int c) { return c < 0 || c >= m_dataFieldCount; };
+    if (columns.isEmpty() || std::any_of(columns.begin(), columns.end(), notRead)) {
+        columns.clear();
+        for (int c = 0; c < m_dataFieldCount; ++c)
+            columns.append(c);
+    }
     if (m_model)
         m_model->beginResetModel();
     m_records.clear();
@@ -296,6 +309,17 @@
     if (!m_indexFields.isEmpty())
         rebuildVisible(-1, false);
     m_current = m_visible.isEmpty() ? -1 : std::clamp(keep, 0, static_cast<int>(m_visible.size()) - 1);
+    // rows stored or deleted elsewhere meanwhile may have moved the current
+    // one: it is followed to its new place; when it is gone, the place stays
+    const auto isKept = [&](int record) {
+        const QVector<QVariant> &row = m_records[static_cast<size_t>(record)].current;
+        return std::all_of(columns.begin(), columns.end(), [&](int c) { return row.value(c) == kept.value(c); });
+    };
+    if (!kept.isEmpty() && m_current >= 0 && !isKept(m_visible[m_current])) {
+        const auto found = std::find_if(m_visible.cbegin(), m_visible.cend(), isKept);
+        if (found != m_visible.cend())
+            m_current = static_cast<int>(found - m_visible.cbegin());
+    }
     m_bof = m_current <= 0;
     m_eof = m_visible.isEmpty();
     if (m_model)
